The shell's document context repeats the same lookups in many methods. The test for a missing main frame is written out again for simple reads of its members. The walk to the active view appears twice, and OpenResultView mixes its choice of template and view class with opening the view. A result view that its switch does not know even leads to a class lookup with a null name. Give each of these lookups one definition, and let OpenResultView answer false for an unknown result view. Results for the existing callers must stay as they are, with and without a main frame.

The main frame pointer, m_app.m_pMainWnd, may be null, and the methods I am looking at each deal with that in their own way. AppendLogs and AutoSavePrompt use a logical and, Loader, Bins, ExpectedSignature and AnalogView use a conditional expression, and PrintAllDone uses a negated test with a logical or. They all do the same thing: they read one member of the frame, or give a substitute while there is no frame. Because the forms differ, a reader has to work out each substitute separately.

PrintAllDone shows why this matters. Its substitute is true, whereas AppendLogs and AutoSavePrompt give false, and the difference is deliberate: the comment above it says that a wait for the end of printing must not hang. In the present expression that true is hidden in the negation of the pointer. I want it to stand as an explicit argument, because it is the exception among these reads.

The second repetition is the way to the active view. ActiveViewClass and ActiveView both go from the frame to MDIGetActive and on to GetActiveView, with a null test at each step, and differ only in what they take from the view at the end. One returns the runtime class name or an empty string, the other a window handle or framework::kNoWindow. If the meaning of the active view ever changes, both have to change together, and nothing in the code says so.

The third problem is in OpenResultView. It starts with docTemplate and name as null pointers, lets a switch assign them, and passes name to CRuntimeClass::FromName. The switch has four cases and no default. A value outside those four leaves name null, and FromName takes a std::string_view, so a view would be built from a null character pointer. That is undefined behaviour, and the later test of cls comes too late to prevent it.

For the plain reads I choose a small function template, FrameValue, which takes a pointer to a data member and a fallback. The fallback parameter has the type std::type_identity_t<Value>, so Value is deduced from the member alone. Without that, a literal such as true or nullptr could conflict with the member's type during deduction. The default fallback is an empty initialiser, which gives false, zero or null. Only PrintAllDone needs to name a different one.

Bins and ExpectedSignature cannot use the same template, because they return references that callers may write through. A returned copy would not even bind to the non-const reference, and a reference to a temporary would be wrong. FrameReference therefore takes the fallback as an lvalue of exactly the member's type and returns either the frame's member or that fallback. The objects behind the fallbacks are still m_noFrameBins and m_noFrameSignature, so the comment above Bins about fetching the reference anew for each use remains correct.

I also consider one general helper that takes a lambda and runs it on the frame. It would cover method calls and combined conditions as well, but for a single member the lambda is longer than the test it replaces. Pointers to members keep the simple reads short. A method that does more than read one member can go on testing the pointer itself, as SetAnalogView does, and I say so in the comment at the top of the file.

For the active view I write ActiveViewOf, which holds the whole walk and returns null when the frame, the child or the view is missing. The frame class has a GetActiveView of its own that is documented as the active child's active view, and it would probably give the same answer. I keep the explicit walk because it is the behaviour the two methods have now, and this work is not meant to depend on an equivalence that I would first have to check.

ShowAnalog and ShowErrorRates each test the frame and call OnCmdMsg with a fixed identifier. FrameCommand has the same body with the identifier as its parameter, so the two can simply call it with ID_SHOW_ANALOG and ID_SHOW_ERROR_RATES. No further helper is needed. The same command still goes to the same function, and without a frame still nothing happens. A comment at FrameCommand points out that it serves these two methods as well.

The choice in OpenResultView moves into ResultTargetOf, which returns an optional pair of template and class name. Each case returns a complete pair, so a template can no longer be combined with a name left over from somewhere else. After the switch it returns std::nullopt. I deliberately leave out a default case, because compilers can then still warn when an enumerator has no case. The DVD distinction stays inside the MainTest case, where it selects only the template.

Take the value static_cast<ResultView>(4) with a main frame present. Under the present lines no case matches, name stays null, and FromName(nullptr) has undefined behaviour. Under the new lines ResultTargetOf gives std::nullopt and OpenResultView returns false before any class lookup. ResultView::Summary, on the other hand, still yields m_app.SummaryTemplate with "CViewSummary", the same arguments reach CreateOrActivateFrame, and HasView still gives the final answer.

Now take an application whose m_pMainWnd is null. PrintAllDone evaluates to true today, and FrameValue returns the named fallback true. AppendLogs gives false today, and the new expression compares a zero-initialised Value with 0, which is false again. AnalogView and Loader give null both ways, ActiveViewClass gives an empty string, and ActiveView gives framework::kNoWindow. With a frame present, each read returns the frame's own member as before.

Some details need care. A null template is still passed on to CreateOrActivateFrame, which is documented to open nothing in that case but can still activate an existing view, so I must not turn a null template into an early false. A class that is not registered still ends in false through the test of cls. The pointers to members also work for members that CMainFrame inherits from its settings base, which is why the owner class is a separate template parameter.

Tests should pin down the results without a frame, above all the true from PrintAllDone, and check that a write through Bins or ExpectedSignature reaches the frame when there is one. For OpenResultView, a frame that records its CreateOrActivateFrame arguments can confirm the template and class for each of the four result views, with MainTest checked in both media modes. A fifth, out-of-range value should return false and record no call. The public signatures do not change, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Answers what documents and test views ask of the program by forwarding to m_app and, through
- * m_app.m_pMainWnd, to the main frame. That pointer may be null, so the methods that call the
- * frame test it first and otherwise do nothing or give a fallback result. ActiveView hands out a
+ * m_app.m_pMainWnd, to the main frame. That pointer may be null: the helpers at the top test it
+ * for plain reads of a frame member and for the way to the active view, and a method that does
+ * anything else with the frame tests it itself. Without a frame a method does nothing or gives a
+ * fallback result, which a call to a helper names or leaves at zero. ActiveView hands out a
  * window handle, which ViewOf turns back into a view at each later call, so a view closed in
  * between is simply not found. The test signature engine is held across calls and must be ended
  * through DeleteTestSignature.
  */
 #include "ShellDocumentContext.h"
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "CDiscInfo.h"
@@ -28,6 +32,64 @@
 
 namespace rvk {
 
+namespace {
+
+// A member of the main frame by value, or fallback while there is no frame. The member alone
+// decides the type; a fallback left out is that type's zero value: false, 0 or null.
+template <typename Owner, typename Value>
+Value FrameValue(const CRVKApp& app, Value Owner::*member,
+                 std::type_identity_t<Value> fallback = {}) {
+    const CMainFrame* frame = app.m_pMainWnd;
+    return frame ? frame->*member : fallback;
+}
+
+// The same by reference, for members that callers write through. The fallback is an object of the
+// caller that outlasts the call, never a temporary.
+template <typename Owner, typename Value>
+Value& FrameReference(const CRVKApp& app, Value Owner::*member, Value& fallback) {
+    CMainFrame* frame = app.m_pMainWnd;
+    return frame ? frame->*member : fallback;
+}
+
+// The active view of the main frame's active child frame, or null as soon as one step on the way
+// is missing.
+framework::CView* ActiveViewOf(const CRVKApp& app) {
+    CMainFrame* frame = app.m_pMainWnd;
+    framework::CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
+    return child ? child->GetActiveView() : nullptr;
+}
+
+// What opens a result view: the template for its frame and the name of its view class. The
+// template is null when start-up made none.
+struct ResultViewTarget {
+    framework::CDocTemplate* docTemplate;
+    const char* viewClass;
+};
+
+// No value for a result view without a case here. There is no default case, so that the compiler
+// can point out an enumerator that was forgotten.
+std::optional<ResultViewTarget> ResultTargetOf(const CRVKApp& app,
+                                               DocumentContext::ResultView view) {
+    using ResultView = DocumentContext::ResultView;
+    switch (view) {
+    case ResultView::Summary:
+        return ResultViewTarget{app.SummaryTemplate, "CViewSummary"};
+    case ResultView::MainTest:
+        // The media mode changes only the template; the class name is the same for both, so the
+        // class lookup and the final check in OpenResultView do not depend on it.
+        return ResultViewTarget{
+            MediaMode == kMediaDvd ? app.YrnMainViewTemplate : app.MainViewTemplate,
+            "CRVKMainView"};
+    case ResultView::Analog:
+        return ResultViewTarget{app.AnalogViewTemplate, "CAnalogView"};
+    case ResultView::ErrorCharts:
+        return ResultViewTarget{app.ErrorChartsTemplate, "CAllErrorChartView"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The counter is handed out by reference, so a write through it changes the application's own
 // count; DriveTitle and CurrentDocument work the same way.
 int& ShellDocumentContext::AnalyzerCount() {
@@ -121,12 +183,9 @@
     }
 }
 
-// Walks from the frame to the active child window to its active view and gives the runtime class
-// name, or an empty string as soon as one step is missing.
+// The runtime class name of the active view, or an empty string when there is no such view.
 std::string ShellDocumentContext::ActiveViewClass() const {
-    CMainFrame* frame = m_app.m_pMainWnd;
-    rvk::framework::CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-    rvk::framework::CView* view = child ? child->GetActiveView() : nullptr;
+    const framework::CView* view = ActiveViewOf(m_app);
     return view ? view->GetRuntimeClass()->m_lpszClassName : "";
 }
 
@@ -136,11 +195,11 @@
 }
 
 void ShellDocumentContext::ShowAnalog() {
-    if (CMainFrame* frame = m_app.m_pMainWnd) frame->OnCmdMsg(ID_SHOW_ANALOG);
+    FrameCommand(ID_SHOW_ANALOG);
 }
 
 void ShellDocumentContext::ShowErrorRates() {
-    if (CMainFrame* frame = m_app.m_pMainWnd) frame->OnCmdMsg(ID_SHOW_ERROR_RATES);
+    FrameCommand(ID_SHOW_ERROR_RATES);
 }
 
 void ShellDocumentContext::RunDiscInfoDialog() {
@@ -170,7 +229,7 @@
 namespace rvk {
 
 bool ShellDocumentContext::AppendLogs() const {
-    return m_app.m_pMainWnd && m_app.m_pMainWnd->Append != 0;
+    return FrameValue(m_app, &CMainFrame::Append) != 0;
 }
 
 bool ShellDocumentContext::LotusFormat() const {
@@ -186,14 +245,14 @@
 }
 
 CLoader* ShellDocumentContext::Loader() {
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->Loader : nullptr;
+    return FrameValue(m_app, &CMainFrame::Loader);
 }
 
 // A reference must refer to something, so without a frame it is this object's own bins. A
 // reference taken then does not move to a frame made later, so fetch it anew for each use.
 // ExpectedSignature follows the same rule.
 views::LoaderBins& ShellDocumentContext::Bins() {
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->LoaderBins : m_noFrameBins;
+    return FrameReference(m_app, &CMainFrame::LoaderBins, m_noFrameBins);
 }
 
 bool ShellDocumentContext::NoAutoloader() const {
@@ -201,9 +260,10 @@
 }
 
 std::string& ShellDocumentContext::ExpectedSignature() {
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->ExpectedSignature : m_noFrameSignature;
-}
-
+    return FrameReference(m_app, &CMainFrame::ExpectedSignature, m_noFrameSignature);
+}
+
+// ShowAnalog and ShowErrorRates send their commands through here as well.
 void ShellDocumentContext::FrameCommand(unsigned id) {
     if (CMainFrame* frame = m_app.m_pMainWnd) frame->OnCmdMsg(id);
 }
@@ -241,7 +301,7 @@
 }
 
 bool ShellDocumentContext::AutoSavePrompt() const {
-    return m_app.m_pMainWnd && m_app.m_pMainWnd->AutoSavePrompt;
+    return FrameValue(m_app, &CMainFrame::AutoSavePrompt) != 0;
 }
 
 bool ShellDocumentContext::SwitchV() const {
@@ -265,40 +325,19 @@
 // already open therefore gives true as well.
 bool ShellDocumentContext::OpenResultView(ResultView view) {
     CMainFrame* frame = m_app.m_pMainWnd;
-    if (!frame) return false;
-    framework::CDocTemplate* docTemplate = nullptr;
-    const char* name = nullptr;
-    switch (view) {
-    case ResultView::Summary:
-        docTemplate = m_app.SummaryTemplate;
-        name = "CViewSummary";
-        break;
-    case ResultView::MainTest:
-        // The media mode changes only the template; the class name is the same for both, so the
-        // lookup and the final check do not depend on it.
-        docTemplate = MediaMode == kMediaDvd ? m_app.YrnMainViewTemplate : m_app.MainViewTemplate;
-        name = "CRVKMainView";
-        break;
-    case ResultView::Analog:
-        docTemplate = m_app.AnalogViewTemplate;
-        name = "CAnalogView";
-        break;
-    case ResultView::ErrorCharts:
-        docTemplate = m_app.ErrorChartsTemplate;
-        name = "CAllErrorChartView";
-        break;
-    }
+    const std::optional<ResultViewTarget> target = ResultTargetOf(m_app, view);
+    if (!frame || !target) return false;
     // A view that has not been built has no class: nothing opens.
-    const framework::CRuntimeClass* cls = framework::CRuntimeClass::FromName(name);
+    const framework::CRuntimeClass* cls = framework::CRuntimeClass::FromName(target->viewClass);
     if (!cls) return false;
-    frame->CreateOrActivateFrame(docTemplate, cls, true);
-    return frame->ActiveDocument && CMainFrame::HasView(*frame->ActiveDocument, name);
+    // The template may be null here; a view that is already open is activated all the same.
+    frame->CreateOrActivateFrame(target->docTemplate, cls, true);
+    return frame->ActiveDocument &&
+           CMainFrame::HasView(*frame->ActiveDocument, target->viewClass);
 }
 
 framework::WindowHandle ShellDocumentContext::ActiveView() const {
-    CMainFrame* frame = m_app.m_pMainWnd;
-    framework::CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-    framework::CView* view = child ? child->GetActiveView() : nullptr;
+    framework::CView* view = ActiveViewOf(m_app);
     return view ? view->GetSafeHwnd() : framework::kNoWindow;
 }
 
@@ -333,11 +372,11 @@
 // True without a frame, so a wait for the end of printing does not hang. ShellPrintAllLink sets
 // the flag.
 bool ShellDocumentContext::PrintAllDone() const {
-    return !m_app.m_pMainWnd || m_app.m_pMainWnd->PrintAllDone;
+    return FrameValue(m_app, &CMainFrame::PrintAllDone, true);
 }
 
 framework::CView* ShellDocumentContext::AnalogView() const {
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->AnalogView : nullptr;
+    return FrameValue(m_app, &CMainFrame::AnalogView);
 }
 
 void ShellDocumentContext::SetAnalogView(framework::CView* view) {
